When a case of the USB trace or power table tests fails, the output is hard to read. The parameter after the test name is a raw byte dump, a switch mismatch shows two more dumps, and written keys appear in decimal although the tables give them in hexadecimal. Make these messages readable. The parameter should state the product, version and settings word, or the product, address and expected keys. A switch mismatch should name the switches that differ with both values, and written keys should be in hexadecimal. What passes and fails must stay as it is, as must the test names.

This is about the text a developer reads when a recognition test fails. The checks themselves are sound, but several of them compare or carry types that GoogleTest has no printer for. In that case the framework falls back to the size of the object and its bytes, so the failure says that something differs without saying what.

The parameter structs are the first instance. TraceCase and PowerCase are plain structs with no PrintTo and no stream operator, and both hold a const char* and a std::vector. The text that GoogleTest puts after "GetParam() =" is therefore a dump of pointers and padding. It tells the reader nothing about the headset, and it can change from one build or run to the next because the pointers do.

The switches are the second instance. Switches is ten int members with a defaulted operator==, so with a four-byte int a failed EXPECT_EQ prints two 40-byte objects. Take the 0x4D21 test with the unreadable settings word, which expects sidetone 1 and the other nine switches 0. If the record held sidetone 0, the present output would be two long rows of hexadecimal pairs that differ in one byte. The reader would have to count to that byte, divide by the size of an int and look up the member order. The new message for the same record is "switches differ: sidetone is 0, expected 1".

The written keys are the third instance. The power table test compares two vectors of uint16_t, which GoogleTest can print, but in decimal. For the keys 0x0017, 0x0021 and 0x0031 the output shows 23, 33 and 49, and these have to be converted back before they can be searched for in the file. With both sides turned into text first, the same list reads "0017 0021 0031". An empty list reads "none", so a case that expects no writes is clear as well.

For the two parameter structs I add PrintTo overloads beside their definitions. Both types live in this file's unnamed namespace, so argument-dependent lookup finds the overloads and no other translation unit is affected. The case name is already part of the test name, so the text gives what the name only hints at. For a TraceCase with code 0x4D75, version 1.0 and settings word 0x0003, it is "product 0x4D75 version 1.0, settings word 0x0003". When settingsWord is empty, the text says "default settings word", which matches the comment on that member.

The obvious way to treat Switches would be a PrintTo for it too, but that type belongs to vl::csr. An overload for it would have to go into that namespace from a test source. If another source in the same test program also printed Switches, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A function that returns AssertionResult avoids this, and it can also leave out the switches that agree, which a printer could not do.

That function must not weaken the check. It decides with operator== on the whole value, exactly as EXPECT_EQ does now, and it uses the table of names only to build the message. If Switches gains a member that the table lacks, a difference in that member still fails the test. The message would then begin "switches differ" and name no switch, which is a gap in the text and not in the coverage.

The key comparison needs the same care, because it moves from numbers to strings. Each uint16_t value becomes exactly four upper-case hexadecimal digits, and the keys are joined by single spaces. Two different lists, whether they differ in a value, in length or in order, cannot produce the same text. The word "none" cannot collide either, since it contains letters that are not hexadecimal digits. The comparison is therefore as strict as before.

For the formatting I use a local std::ostringstream instead of setting std::hex on the stream that GoogleTest passes in. Those flags would stay set after PrintTo returns and could change how later numbers are printed. The same helper takes a digit count, so the 48-bit address in a PowerCase comes out as twelve digits, for example 00025B2C9BD2. This needs the iomanip, ostream and sstream headers, which I include directly.

No extra test case is called for, since the existing cases already go through these paths: the parameter text is built for each case and both switch checks call the new function. To check the wording, it is enough to change one expected value locally and read the failure. The listing from --gtest_list_tests also shows the parameter text, so it becomes readable too. The test names come from the name member and do not change, so existing filters keep working.

@@ -1,6 +1,10 @@
 // Whole recognition runs of CSR headsets over plain USB: which keys each
 // product family reads and writes, in order, and what the record holds after.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "core/settings_tab_model.h"
 #include "recognition/recognition_csr_rules.h"
@@ -48,6 +52,48 @@
     return s;
 }
 
+// A product code, key or address for a failure message, in the upper-case hexadecimal that the
+// tables and traces of this file use.
+std::string hexText(uint64_t value, int digits = 4) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Keys in order, such as "0017 0021 0031", or "none" for an empty list. Different lists always
+// give different texts, so the texts can be compared in place of the lists.
+std::string keysText(const std::vector<uint16_t>& keys) {
+    std::string out;
+    for (uint16_t key : keys) out += (out.empty() ? "" : " ") + hexText(key);
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds when all switches agree; otherwise the message names those that differ. The names only
+// serve the message: a switch missing from them still fails the comparison.
+::testing::AssertionResult sameSwitches(const Switches& recorded, const Switches& expected) {
+    struct Named {
+        const char* name;
+        int Switches::*value;
+    };
+    static constexpr Named kNamed[] = {
+        {"handsfreeVOX", &Switches::handsfreeVOX},       {"intercomVOX", &Switches::intercomVOX},
+        {"edr", &Switches::edr},                         {"voicePrompt", &Switches::voicePrompt},
+        {"plc", &Switches::plc},                         {"bitpoolRate", &Switches::bitpoolRate},
+        {"microphoneBoost", &Switches::microphoneBoost}, {"sidetone", &Switches::sidetone},
+        {"hushwellControl", &Switches::hushwellControl}, {"autoGainControl", &Switches::autoGainControl},
+    };
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "switches differ";
+    const char* separator = ": ";
+    for (const Named& n : kNamed) {
+        if (recorded.*n.value == expected.*n.value) continue;
+        result << separator << n.name << " is " << recorded.*n.value << ", expected " << expected.*n.value;
+        separator = "; ";
+    }
+    return result;
+}
+
 // The switches in the record's order: hVOX iVOX EDR prompt PLC bitpool mic sidetone hushwell AGC.
 Switches sw(std::initializer_list<int> v) {
     // Values are handed out by position and a short list is padded with zeros: sw({0, 1, 1}) sets
@@ -75,6 +121,12 @@
     bool fmBlock;     // the headset's FM block reaches the record
     int gain = 0, timeout = 0;
 };
+
+// The text GoogleTest shows for the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    *os << "product 0x" << hexText(c.code) << " version " << c.major << "." << c.minor << ", "
+        << (c.settingsWord ? "settings word 0x" + hexText(*c.settingsWord) : "default settings word");
+}
 
 // The headset's settings word 0x0759 has bits 0, 3, 4, 6, 8, 9 and 10 set.
 std::vector<TraceCase> traceCases() {
@@ -166,7 +218,7 @@
     EXPECT_EQ(r.deviceVersionMinor(), c.minor);
     EXPECT_EQ(r.deviceSecondaryVersionType(), 1);
     EXPECT_EQ(r.deviceSecondaryVersion(), 4);
-    EXPECT_EQ(switchesOf(r), c.switches);
+    EXPECT_TRUE(sameSwitches(switchesOf(r), c.switches));
     // The simulated headset holds the same dials for every family, so an empty string here shows
     // that the family's dials were not read. The third dial is empty in either case.
     EXPECT_EQ(r.speedDialAt(0), c.speedDials ? "0123456789" : "");
@@ -226,6 +278,11 @@
     std::vector<uint16_t> keysWritten;
 };
 
+void PrintTo(const PowerCase& c, std::ostream* os) {
+    *os << "product 0x" << hexText(c.code) << " address " << hexText(c.address, 12) << ", keys written: "
+        << keysText(c.keysWritten);
+}
+
 // Shares the fixture with the trace tests but has its own parameter type, so that the address can
 // vary while the version stays at 4.3.
 class UsbPowerTable : public UsbRecognitionTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -238,7 +295,7 @@
     ASSERT_EQ(recognize(), vl::kRecognitionRecognized);
     std::vector<uint16_t> written;
     for (const auto& w : headset->writes()) written.push_back(w.key);
-    EXPECT_EQ(written, c.keysWritten);
+    EXPECT_EQ(keysText(written), keysText(c.keysWritten));
     // Fix-ups come right after the address read, before the name.
     const Trace trace = vl::sim::csrTrace(*headset);
     // Guards the indexing below: two reads, the writes, and at least the name read after them.
@@ -354,7 +411,7 @@
 TEST_F(UsbRecognitionTest, SettingsWordUnreadableGivesFailureValues) {
     auto headset = plug({.usbCode = 0x4D21, .major = 1, .minor = 0, .settingsWord = std::nullopt});
     ASSERT_EQ(recognize(), vl::kRecognitionRecognized);
-    EXPECT_EQ(switchesOf(run.record), sw({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(sameSwitches(switchesOf(run.record), sw({0, 0, 0, 0, 0, 0, 0, 1})));
 }
 
 // A gain of 16 is recorded as 15 and a timeout of 2500 ms as 5. The gain rule is not a plain cap
